When reading the day's totals for the main menu fails partway, TodayTotals keeps the figures from the tables it read before the failure. Its cash() then returns an amount that looks plausible but leaves out the deposits, the payments or both. A failed read should leave every figure at zero and every found flag false, whichever table failed, and still return the engine's error. A successful read should give the same figures as today.

TodayTotals::read resets the object and then queries three tables in turn: MOMURA for sales, MOMNYK for deposits and MOMSYK for payments. After each successful query it writes the results straight into its own members. If a later query fails, it returns the error at once, but the members filled by the earlier queries stay set. The reset at the top clears the previous day's values. It does nothing about values written during the failing call itself.

This matters because cash() combines all three tables: cash sales minus returns, plus partial payments and deposits, minus payments. The main menu always shows that figure, whereas the others depend on their found flags. Take a day with cash sales of 50000, returns of 2000, partial payments of 3000, deposits of 4000 and payments of 10000, where the right answer is 45000. If the MOMSYK query fails under the present lines, paymentsFound is false and payments is 0, so cash() returns 55000. If the MOMNYK query fails, cash() returns 51000 and salesFound is true. Neither number looks wrong to an operator. Under the new lines both failures leave cash() at 0 and all three found flags false.

The three queries therefore move into a helper in the anonymous namespace, readDay, which fills a TodayTotals passed to it by reference. The member function keeps its signature and its initial reset, calls the helper with a fresh local object, and copies that object into itself only when the helper succeeds. The helper can still return early with a half-filled object, but the caller of read never receives that object.

A simpler alternative would be to repeat the reset before each early return. That works for the present three queries, but a later query added without its own reset would bring the problem back. Dropping the initial reset, so that a failed read keeps the previous figures, would be worse: an object reused for another business date would go on showing the old day's takings. With a single assignment after a successful read, the rule sits in one place and the early returns in the queries can stay as they are.

A failure on MOMURA already leaves everything cleared today, and it still does. The success path runs the same three queries in the same order with the same bound values, so its figures and flags do not change, and a table without records for the day still gives a false flag and zero. The error object is passed through as it is. The one difference a caller can notice is that sales or deposit figures are no longer available after a failed read. Whether any screen relies on those leftovers still has to be checked, but that is unlikely, since the returned DbResult already says the read failed.

A test should put records in all three tables, make MOMSYK unreadable, for instance by dropping it, and check that read returns an error while cash() is 0 and every found flag is false. The same check with MOMNYK unreadable covers the other partial case. Running read successfully on the object first, then failing it, pins down that no earlier figures survive either. A last case with all tables intact should expect 45000 for the amounts above.

@@ -15,13 +15,11 @@
     out = rows.value(0);
     return {};
 }
-} // namespace
 
-DbResult TodayTotals::read(Database& db, const QString& store, const QString& registerCode,
-                           const QString& businessDate)
+// Reads the day's figures from the three tables one after the other; when
+// one of them fails, totals holds only what was read before it.
+DbResult readDay(Database& db, const QVariantList& day, TodayTotals& totals)
 {
-    *this = TodayTotals{};
-    const QVariantList day{store, registerCode, businessDate};
     // The settlement kind is the first character of the transaction code; a
     // return ends in "9". Credit never enters these figures.
     const QString kind = QStringLiteral("substr(CF07, 1, 1)");
@@ -37,21 +35,36 @@
                day, sales);
     if (!r.ok())
         return r;
-    salesFound = sales.value(0).toLongLong() > 0;
-    cashSales = sales.value(1).toDouble();
-    returns = sales.value(2).toDouble();
-    partialPayments = sales.value(3).toDouble();
+    totals.salesFound = sales.value(0).toLongLong() > 0;
+    totals.cashSales = sales.value(1).toDouble();
+    totals.returns = sales.value(2).toDouble();
+    totals.partialPayments = sales.value(3).toDouble();
 
     const QStringList amount{QStringLiteral("coalesce(sum(CF09), 0)")};
     QVariantList deposited;
     if (r = sumDay(db, QStringLiteral("MOMNYK"), amount, day, deposited); !r.ok())
         return r;
-    depositsFound = deposited.value(0).toLongLong() > 0;
-    deposits = deposited.value(1).toDouble();
+    totals.depositsFound = deposited.value(0).toLongLong() > 0;
+    totals.deposits = deposited.value(1).toDouble();
     QVariantList paid;
     if (r = sumDay(db, QStringLiteral("MOMSYK"), amount, day, paid); !r.ok())
         return r;
-    paymentsFound = paid.value(0).toLongLong() > 0;
-    payments = paid.value(1).toDouble();
+    totals.paymentsFound = paid.value(0).toLongLong() > 0;
+    totals.payments = paid.value(1).toDouble();
     return {};
 }
+} // namespace
+
+DbResult TodayTotals::read(Database& db, const QString& store, const QString& registerCode,
+                           const QString& businessDate)
+{
+    *this = TodayTotals{};
+    const QVariantList day{store, registerCode, businessDate};
+    // The cash figure is made up of all three tables: unless every one of
+    // them could be read, no figure is kept.
+    TodayTotals totals;
+    if (DbResult r = readDay(db, day, totals); !r.ok())
+        return r;
+    *this = totals;
+    return {};
+}
